A client that asks for part of a served file gets the whole file with status 200, because the Range header is ignored. Seeking in media and resuming downloads therefore resend everything. A GET answered with status 200 from a file should honour byte ranges: 206 for one range or several, 416 when none lies inside the file, and If-Range respected. Malformed requests, other units, empty files, more than 16 ranges, or several ranges adding up to more than the file should still get the whole file. File answers with status 200, HEAD included, should advertise range support.

Today `Context::File` opens the path, reads the file's metadata and passes the whole descriptor to `restinio::sendfile`. Nothing on that path looks at the Range header, so the engine always sends the complete file with the status that the caller passed. The static file step in the middleware passes 200 together with the size from its own stat call, which makes this the path that browsers take for a video, a large PDF or an interrupted download.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the client gets status 200 and 1000 bytes, of which it wanted the last 100. With the new lines it gets 206, `Content-Range: bytes 900-999/1000` and a body of 100 bytes. With `Range: bytes=1000-`, the present lines again send all 1000 bytes, while the new ones answer 416 with `Content-Range: bytes */1000`, because the first position is already past the end.

I put the work inside `File`, not in the middleware. `File` is where the descriptor is open and where the real size is known from that same descriptor, so positions are checked against the file that is actually sent. The `size` argument comes from an earlier stat and could be stale by then. It keeps its present use, the Content-Length of a HEAD answer, and the signature of `File` does not change.

Parsing goes into `ParseRanges`, which has three outcomes. No value means that the header is to be ignored and the whole file sent. An empty list means that the header is well formed but no range falls inside the file, which is the 416 case. Otherwise the list holds ranges already cut to the file's size. An optional vector expresses this without a separate result enum that would have to be kept in step with the list.

Malformed input has to lead to the whole file, not to an error, because HTTP lets a server ignore a Range header and a client must cope with a 200. So `bytes=50-10`, `bytes=abc-` and a unit other than bytes all behave as they do now. A last position beyond the end is not malformed, though: `bytes=900-2000` on the 1000-byte file becomes 900 to 999. A suffix such as `bytes=-200` means the last 200 bytes, here 800 to 999, and a suffix longer than the file means all of it.

Positions are arbitrary decimal strings, so a plain accumulation could wrap around and turn a huge number into a small valid one. `ParsePosition` therefore saturates at the largest `uint64_t`. A saturated first position lies past any real file and is skipped, and a saturated last position is cut to the final byte. Both are the right result for the number that the client wrote.

An empty file needs its own decision. No byte position is satisfiable there, so strict handling would give 416 even for `bytes=0-`, which some clients send by habit. I skip range handling when the size is zero, and the answer stays an ordinary 200. This also means that `size - 1` in the parser can never underflow.

A single range that covers the whole file, such as `bytes=0-`, still gets 206. Media players often open with exactly that request and use the status to decide whether they can seek, so folding it into a 200 would defeat much of the purpose.

Several ranges in one header are answered as `multipart/byteranges`, each part with its own Content-Type and Content-Range. Sending the whole file would also be allowed, but a document viewer that picks scattered pages gains most from this form. I bound it in two ways: more than 16 ranges, or several ranges whose lengths add up to more than the file, fall back to the whole file. For example, `bytes=0-,0-` on the 1000-byte file asks for 2000 bytes and gets the plain 1000 instead.

Each part needs a descriptor of its own, because `restinio::sendfile` takes ownership of the holder it is given. I duplicate the open descriptor with `fcntl` and do not open the path again, so every part comes from the same file even if the path is replaced in the meantime. The duplicates share one file offset. That should be harmless, since each part carries an explicit offset and the engine probably writes the parts one after the other. If a duplicate cannot be made, the request falls back to the whole file, and this is settled before a response is started. Reading the ranges into strings would avoid the duplicates, but it would hold large pieces of a file in memory.

If-Range protects a client that resumes after the file has changed. `If-Range` must match the ETag or Last-Modified value already added to this answer, byte for byte, and a weak tag never matches. When nothing matches, the whole file goes out, which is always safe. I do not add validators here: whether the static file step sets them still has to be checked, and adding Last-Modified in this place could change how browsers cache pages. Without a validator, a request that carries If-Range simply gets the full file, as it does now.

Ranges are defined for GET and make sense only for a normal answer, so a status other than 200 keeps its present behaviour. A HEAD answer keeps its status and full length and gains `Accept-Ranges: bytes`, which is how a client learns that ranges work before asking for one. The 404 for a file that cannot be opened does not get that header, because outside the HEAD branch it is added only after the open has succeeded.

`ReasonPhrase` has to learn 206 and 416, since both would otherwise go out with the phrase "Unknown". The status passed to `Sent` is the one actually written, so the access log, which reads `WrittenStatus()`, will show 206 or 416 for these requests. Headers added before the answer go out with a 206 or 416 just as they do with a 200.

Tests should fetch one file with no Range header, a closed range, an open range, a suffix and a last position past the end, checking status, Content-Range and the exact bytes. They should pin 416 for a start equal to the file size, and the whole file for a reversed range, an empty file and a seventeenth range. A two-range request should be split on the boundary from Content-Type and compared part by part. If-Range needs a matching strong tag, a weak tag and a stale value, and HEAD should ignore Range while advertising support.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte position of a Range header: digits only, or nothing. A number too
+// large for the type becomes the largest one, which is past any file's end.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
 }
 
 const char* ReasonPhrase(int status) {
@@ -25,6 +44,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 304:
@@ -41,6 +62,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -48,6 +71,109 @@
     default:
       return "Unknown";
   }
+}
+
+// A part of a file, both ends included, already cut to the file's size.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t Length() const { return last - first + 1; }
+};
+
+// A request for more ranges than this gets the whole file.
+constexpr size_t kMaxRanges = 16;
+
+// Reads a Range header for a file of `size` bytes (at least one). Nothing
+// when the header is to be ignored and the whole file sent: another unit, a
+// malformed range, too many of them, or several that add up to more than the
+// file. An empty list when no range lies inside the file.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, uint64_t size) {
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !EqualFold(header.substr(0, eq), "bytes")) {
+    return std::nullopt;
+  }
+  std::string_view rest = header.substr(eq + 1);
+  std::vector<ByteRange> out;
+  size_t count = 0;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view spec = TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (spec.empty()) continue;
+    if (++count > kMaxRanges) return std::nullopt;
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = ParsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-N" asks for the last N bytes.
+      if (!last) return std::nullopt;
+      if (*last > 0) out.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    auto first = ParsePosition(spec.substr(0, dash));
+    bool to_end = dash + 1 == spec.size();
+    if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) continue;
+    out.push_back({*first, to_end ? size - 1 : std::min(*last, size - 1)});
+  }
+  if (count == 0) return std::nullopt;
+  if (out.size() > 1) {
+    uint64_t sum = 0;
+    for (const ByteRange& r : out) sum += r.Length();
+    if (sum > size) return std::nullopt;
+  }
+  return out;
+}
+
+// Whether an If-Range value names the file as it is answered now: it must be
+// the answer's own ETag or Last-Modified, and a weak tag never counts.
+bool IfRangeHolds(std::string_view if_range,
+                  const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (if_range.substr(0, 2) == "W/") return false;
+  for (const auto& [k, v] : headers) {
+    if (!EqualFold(k, "ETag") && !EqualFold(k, "Last-Modified")) continue;
+    if (TrimSpace(v) == if_range) return true;
+  }
+  return false;
+}
+
+std::string ContentRange(const ByteRange& r, uint64_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+         std::to_string(size);
+}
+
+// The separator of a multipart answer, drawn anew for each one so that it
+// does not turn up in the file's own bytes.
+std::string MakeBoundary() {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::random_device random;
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t bits = random();
+    for (int j = 0; j < 8; ++j, bits >>= 4) out.push_back(kHex[bits & 15]);
+  }
+  return out;
+}
+
+restinio::sendfile_t FilePart(restinio::file_descriptor_holder_t fd,
+                              const restinio::file_meta_t& meta, const ByteRange& r) {
+  auto part = restinio::sendfile(std::move(fd), meta);
+  part.offset_and_size(static_cast<restinio::file_offset_t>(r.first), r.Length());
+  return part;
+}
+
+// One part per range, each with its own duplicate of `fd`; empty when a
+// duplicate cannot be made.
+std::vector<restinio::sendfile_t> FileParts(int fd, const restinio::file_meta_t& meta,
+                                            const std::vector<ByteRange>& ranges) {
+  std::vector<restinio::sendfile_t> parts;
+  parts.reserve(ranges.size());
+  for (const ByteRange& r : ranges) {
+    restinio::file_descriptor_holder_t own{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    if (own.fd() < 0) return {};
+    parts.push_back(FilePart(std::move(own), meta, r));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -212,12 +338,16 @@
   Sent(status);
 }
 
+// A GET answered with 200 honours the request's Range header: 206 with the
+// parts asked for, or 416 when none of them lies inside the file. A header
+// that cannot be used is ignored and the whole file goes out.
 void Context::File(int status, std::string_view content_type, const std::string& path,
                    uint64_t size, bool head_only) {
   if (Written()) return;
   if (head_only) {
     auto resp = Start<restinio::user_controlled_output_t>(status);
     resp.append_header(restinio::http_field::content_type, std::string(content_type));
+    if (status == 200) resp.append_header("Accept-Ranges", "bytes");
     resp.set_content_length(size);
     resp.done();
     Sent(status);
@@ -229,9 +359,48 @@
     return;
   }
   auto meta = restinio::get_file_meta<restinio::file_meta_t>(fd.fd());
+  const uint64_t total = meta.file_total_size();
+  std::optional<std::vector<ByteRange>> ranges;
+  if (status == 200 && total > 0 && Method() == "GET" && HasHeader("Range") &&
+      (!HasHeader("If-Range") || IfRangeHolds(Header("If-Range"), headers_))) {
+    ranges = ParseRanges(Header("Range"), total);
+  }
+  if (ranges && ranges->empty()) {
+    AddHeader("Accept-Ranges", "bytes");
+    AddHeader("Content-Range", "bytes */" + std::to_string(total));
+    Respond(416, "text/plain; charset=utf-8", "416 range not satisfiable");
+    return;
+  }
+  if (ranges && ranges->size() > 1) {
+    auto parts = FileParts(fd.fd(), meta, *ranges);
+    if (!parts.empty()) {
+      const std::string boundary = MakeBoundary();
+      auto resp = Start<restinio::restinio_controlled_output_t>(206);
+      resp.append_header(restinio::http_field::content_type,
+                         "multipart/byteranges; boundary=" + boundary);
+      resp.append_header("Accept-Ranges", "bytes");
+      for (size_t i = 0; i < parts.size(); ++i) {
+        resp.append_body("\r\n--" + boundary + "\r\nContent-Type: " + std::string(content_type) +
+                         "\r\nContent-Range: " + ContentRange((*ranges)[i], total) + "\r\n\r\n");
+        resp.append_body(std::move(parts[i]));
+      }
+      resp.append_body("\r\n--" + boundary + "--\r\n");
+      resp.done();
+      Sent(206);
+      return;
+    }
+    ranges.reset();
+  }
+  if (ranges) status = 206;
   auto resp = Start<restinio::restinio_controlled_output_t>(status);
   resp.append_header(restinio::http_field::content_type, std::string(content_type));
-  resp.set_body(restinio::sendfile(std::move(fd), meta));
+  if (status == 200 || ranges) resp.append_header("Accept-Ranges", "bytes");
+  if (ranges) {
+    resp.append_header("Content-Range", ContentRange(ranges->front(), total));
+    resp.set_body(FilePart(std::move(fd), meta, ranges->front()));
+  } else {
+    resp.set_body(restinio::sendfile(std::move(fd), meta));
+  }
   resp.done();
   Sent(status);
 }
